The sum of four sounds is written out six times across Add4 and AddPanned4, for the vector loops and for the leftover frames. Its grouping decides how the floats round, so the copies must agree. State that grouping once, with the output unchanged.

Add4 and AddPanned4 both add four sounds at their gains, as two pairs of products whose sums are then added together. Add4 writes this expression twice, once for eight frames at a time and once for the frames left over. AddPanned4 writes it four times, because it has a left and a right channel in each of its two loops. Nothing ties the six copies together, so someone who regroups one of them can easily miss another.

The grouping matters because float addition is not associative. Take gains 1024, 1, 1, 1 and steps 16384, 0, 1, 1, added to a target of 0. The pairs give 16777216 and 2, so the present lines store 16777218. A plain left-to-right sum would lose each 1 in turn and store 16777216. If only one loop were regrouped, the same sound would come out differently depending on whether a frame fell in the vector loop or among the leftovers.

I put the expression in one macro, SONAVIX_SUM4, placed just before Add4, which is its first user. A function would need one version for the vectors and one for plain floats, and passing vectors to a function can raise ABI differences between processor variants. A macro serves both types and follows SONAVIX_STEPS and SONAVIX_FRAMES, including the #undef at the end. Each sound argument is used exactly once in the expansion, so each conversion from steps is still written once per sum. Only the gains argument is repeated, and it is always a plain array name. The outer parentheses keep the whole sum together before += adds it to the target.

The example above still gives 16777218 in either loop, since the operations and their order are the same. A test should use four sounds and a count such as 11, which puts eight frames through the vector loop and three through the leftover loop. With the same steps in every frame, all eleven results should be equal, both for a panned batch and for one with two separate channels. Callers need no change, because the signatures of both functions stay as they are.

@@ -39,16 +39,20 @@
     for (; i < count; ++i) to[i] += g * float(a[i]);
 }
 
+// Four sounds, each at its worth, summed in pairs. The grouping decides how
+// the sum rounds, so the vectors and the frames left over both take it from here.
+#define SONAVIX_SUM4(g, a, b, c, d) \
+    (((g)[0] * (a) + (g)[1] * (b)) + ((g)[2] * (c) + (g)[3] * (d)))
+
 SONAVIX_VARIANTS void Add4(float* __restrict to, const int16_t* __restrict a,
                            const int16_t* __restrict b, const int16_t* __restrict c,
                            const int16_t* __restrict d, const Gains& g, int64_t count) {
     int64_t i = 0;
     for (; i + kLanes <= count; i += kLanes)
-        SONAVIX_FRAMES(to + i) += ((g[0] * SONAVIX_STEPS(a + i) + g[1] * SONAVIX_STEPS(b + i)) +
-                                   (g[2] * SONAVIX_STEPS(c + i) + g[3] * SONAVIX_STEPS(d + i)));
+        SONAVIX_FRAMES(to + i) += SONAVIX_SUM4(g, SONAVIX_STEPS(a + i), SONAVIX_STEPS(b + i),
+                                               SONAVIX_STEPS(c + i), SONAVIX_STEPS(d + i));
     for (; i < count; ++i)
-        to[i] +=
-            (g[0] * float(a[i]) + g[1] * float(b[i])) + (g[2] * float(c[i]) + g[3] * float(d[i]));
+        to[i] += SONAVIX_SUM4(g, float(a[i]), float(b[i]), float(c[i]), float(d[i]));
 }
 
 // A panned sound adds its one channel to both, each at its worth.
@@ -74,13 +78,13 @@
     for (; i + kLanes <= count; i += kLanes) {
         const Floats xa = SONAVIX_STEPS(a + i), xb = SONAVIX_STEPS(b + i),
                      xc = SONAVIX_STEPS(c + i), xd = SONAVIX_STEPS(d + i);
-        SONAVIX_FRAMES(left + i) += ((l[0] * xa + l[1] * xb) + (l[2] * xc + l[3] * xd));
-        SONAVIX_FRAMES(right + i) += ((r[0] * xa + r[1] * xb) + (r[2] * xc + r[3] * xd));
+        SONAVIX_FRAMES(left + i) += SONAVIX_SUM4(l, xa, xb, xc, xd);
+        SONAVIX_FRAMES(right + i) += SONAVIX_SUM4(r, xa, xb, xc, xd);
     }
     for (; i < count; ++i) {
         const float xa = a[i], xb = b[i], xc = c[i], xd = d[i];
-        left[i] += (l[0] * xa + l[1] * xb) + (l[2] * xc + l[3] * xd);
-        right[i] += (r[0] * xa + r[1] * xb) + (r[2] * xc + r[3] * xd);
+        left[i] += SONAVIX_SUM4(l, xa, xb, xc, xd);
+        right[i] += SONAVIX_SUM4(r, xa, xb, xc, xd);
     }
 }
 
@@ -135,6 +139,7 @@
 #undef SONAVIX_FRAMES
 #undef SONAVIX_READ
 #undef SONAVIX_STEPS
+#undef SONAVIX_SUM4
 
 }  // namespace
 
